In DisplayOptions::parse, the name of each command-line option is written out as a string where the option is declared and again where it is read, in two cases twice more. Nothing ties these spellings together, so a typo in one of them still compiles and can leave an option that is accepted but has no effect. Each name handed to the parser should be spelled in one place, so that the compiler catches such a slip. Option names, help texts, defaults, error messages and the order in which options are read must stay as they are.

DisplayOptions::parse works in two halves. It first declares ten options on a CommandLine, and after line.parse it reads each of them back into the DisplayOptions struct. The two halves are joined only by the option's name, and at present that name is a fresh QStringLiteral every time. The string "record", for example, stands in a line.addOption call and again in the line.value call that fills recordFile.

Counting the names passed to the parser gives 22 literals for ten options. Eight options have their name written twice. "page" and "state" have it written three times, because each of them is declared, then tested with isSet, then read with port or value. The names are short and plain, but nothing checks that the copies agree.

The weakness is that a mismatch is not a compile error. If the isSet test for "page" said "pages" instead, the program would still build and --page would still be accepted, since its declaration is right. The test would probably just be false, so pagePort would stay nullopt and the display would not listen on the second port. The flags down, error and check carry the same risk, because isSet is their only reading.

One option already goes some way towards a remedy. The plugin-url reading holds its name in a local variable inside the if statement, so that isSet and address share it. That only covers the reading, though: the declaration further up still has its own literal. Repeating this trick for "page" and "state" would reduce three spellings to two and leave the actual gap between declaring and reading open.

I therefore give every name a constant at the top of parse, before the options struct is built, and use that constant in both halves. They are called portOption, pluginUrlOption, recordOption and so on, in the order in which the options are declared. The suffix matters, because DisplayOptions has members called port and check, and a local constant with the same name would hide the member and confuse the reader. With the constants in place, a slip such as pagOption is an undeclared identifier, and the compiler points at it.

I keep the constants local instead of placing them at file scope. Only parse needs them, and a QString at file scope would be an object constructed during static initialisation for no benefit. The form const auto with a QStringLiteral is the one the plugin-url reading uses today, so it brings in no new type and no new include. CommandLine takes names as const QString &, which means that the constants can be passed directly.

A table of options with a loop over it would remove even more repetition, but it does not suit the reading half. Options with a value go through port, number, address or plain value, each with its own limits or default, and flags go through isSet. A table would need a callback for each entry, and it would hide the fact that the port must be read before the state file. Plain constants leave that sequence as readable as it is now.

Two examples show that the results do not change. With --state "" the present code finds isSet(QStringLiteral("state")) true and takes the given value, so stateFile is empty and no default file is chosen. With stateOption the same test and the same value apply, and stateFile is empty again. With --page 0 the present code sets pagePort to 0, which is different from nullopt, and the new code does the same through pageOption. Without --page, pagePort stays nullopt in both.

The plugin-url reading becomes slightly simpler on the way. Its if statement no longer needs an initialiser, because pluginUrlOption already exists, and it becomes an ordinary isSet test followed by the same address call with options.pluginUrl.toString(). The URL is still parsed only when it was given, so the struct's default survives otherwise.

Some texts still mention option names, and I leave them alone on purpose. The UsageError message "--report needs --check: give both." and the help text of --report are sentences for people, and assembling them from constants would make them harder to read. A wrong word there would be a wording mistake, not an option that stops working. The order of the readings also stays, so when two values are bad at once, the error raised first is the same as before. main.cpp only calls parse with the application's arguments and is not affected.

The compiler does most of the checking here, but one mistake remains possible: using a valid constant in the wrong place, such as downOption where errorOption belongs. A useful test would give each option separately, except --report, which needs --check beside it, and check that its own field changes while the other fields keep their defaults, apart from the default stateFile, which follows --port. It should also pin down --state "" against a missing --state, --page 0 against a missing --page, and --report without --check still throwing UsageError. All of these should hold before the change as well as after it.

@@ -32,38 +32,51 @@
 
 std::optional<DisplayOptions> DisplayOptions::parse(const QStringList &arguments)
 {
+    // The name of each option, spelled once for its declaration and its reading alike. A misspelt
+    // constant does not compile, whereas a misspelt string could pass for an option not given.
+    const auto portOption = QStringLiteral("port");
+    const auto pluginUrlOption = QStringLiteral("plugin-url");
+    const auto recordOption = QStringLiteral("record");
+    const auto pageOption = QStringLiteral("page");
+    const auto stateOption = QStringLiteral("state");
+    const auto checkOption = QStringLiteral("check");
+    const auto reportOption = QStringLiteral("report");
+    const auto downOption = QStringLiteral("down");
+    const auto errorOption = QStringLiteral("error");
+    const auto slowOption = QStringLiteral("slow");
+
     DisplayOptions options;
     CommandLine line(QStringLiteral("A customer display: receives the register's messages, checks "
                                     "them and prints a line for each."));
-    line.addOption(QStringLiteral("port"),
+    line.addOption(portOption,
                    QStringLiteral("Port on the loopback address, 0 for a free one (38080)."),
                    QStringLiteral("PORT"));
     // The help text shows the struct's default URL, which is why `options` is built before the
     // options are declared.
-    line.addOption(QStringLiteral("plugin-url"),
+    line.addOption(pluginUrlOption,
                    QStringLiteral("Where the register's plug-in answers (%1).")
                        .arg(options.pluginUrl.toString()),
                    QStringLiteral("URL"));
-    line.addOption(QStringLiteral("record"),
+    line.addOption(recordOption,
                    QStringLiteral("Write each message as a line of JSON to FILE."),
                    QStringLiteral("FILE"));
-    line.addOption(QStringLiteral("page"),
+    line.addOption(pageOption,
                    QStringLiteral("Listen on another port, too, for those who look at the pages."),
                    QStringLiteral("PORT"));
-    line.addOption(QStringLiteral("state"),
+    line.addOption(stateOption,
                    QStringLiteral("Keep the last state in FILE and show it again after a restart; "
                                   "\"\" for none (a file of the user's for each port)."),
                    QStringLiteral("FILE"));
-    line.addFlag(QStringLiteral("check"),
+    line.addFlag(checkOption,
                  QStringLiteral("Judge each message by the contract; the exit code is 1 unless "
                                 "something came and all of it was right."));
-    line.addOption(QStringLiteral("report"),
+    line.addOption(reportOption,
                    QStringLiteral("Write what --check found to FILE at the end, as JSON."),
                    QStringLiteral("FILE"));
-    line.addFlag(QStringLiteral("down"),
+    line.addFlag(downOption,
                  QStringLiteral("Close the connection of each message without an answer."));
-    line.addFlag(QStringLiteral("error"), QStringLiteral("Answer each message with 500."));
-    line.addOption(QStringLiteral("slow"),
+    line.addFlag(errorOption, QStringLiteral("Answer each message with 500."));
+    line.addOption(slowOption,
                    QStringLiteral("Answer each message so many milliseconds late (0)."),
                    QStringLiteral("MS"));
     if (!line.parse(arguments))
@@ -71,31 +84,31 @@
 
     // The port is read before the state file because the default state file's name is derived from
     // it.
-    options.port = line.port(QStringLiteral("port"), options.port);
-    options.recordFile = line.value(QStringLiteral("record"));
+    options.port = line.port(portOption, options.port);
+    options.recordFile = line.value(recordOption);
     // Whether the option is set decides this, not whether its value is empty. An explicit --state
     // "" gives an empty stateFile, so no state is kept, while leaving the option out gives the
     // per-port default.
-    options.stateFile = line.isSet(QStringLiteral("state")) ? line.value(QStringLiteral("state"))
-                                                            : defaultStateFile(options.port);
+    options.stateFile = line.isSet(stateOption) ? line.value(stateOption)
+                                                : defaultStateFile(options.port);
     // pagePort stays nullopt unless --page is given.
-    if (line.isSet(QStringLiteral("page")))
-        options.pagePort = line.port(QStringLiteral("page"), 0);
-    options.switches.down = line.isSet(QStringLiteral("down"));
-    options.switches.error = line.isSet(QStringLiteral("error"));
+    if (line.isSet(pageOption))
+        options.pagePort = line.port(pageOption, 0);
+    options.switches.down = line.isSet(downOption);
+    options.switches.error = line.isSet(errorOption);
     // The value is limited to 0..maxSlowMs, the same range that Inspector clamps switch changes
     // to.
-    options.switches.slowMs = line.number(QStringLiteral("slow"), 0, 0, maxSlowMs);
+    options.switches.slowMs = line.number(slowOption, 0, 0, maxSlowMs);
     options.debug = line.debug();
-    options.check = line.isSet(QStringLiteral("check"));
-    options.reportFile = line.value(QStringLiteral("report"));
+    options.check = line.isSet(checkOption);
+    options.reportFile = line.value(reportOption);
     // This is checked after both values are read. The report is written from the check's results,
     // so --report alone is refused rather than silently ignored.
     if (!options.reportFile.isEmpty() && !options.check)
         throw UsageError(QStringLiteral("--report needs --check: give both."));
     // The URL is parsed only when given, so otherwise the struct's default stays; its text is also
     // passed as the fallback.
-    if (const auto name = QStringLiteral("plugin-url"); line.isSet(name))
-        options.pluginUrl = line.address(name, options.pluginUrl.toString());
+    if (line.isSet(pluginUrlOption))
+        options.pluginUrl = line.address(pluginUrlOption, options.pluginUrl.toString());
     return options;
 }
